The layer support tests only ever use a layer height of 0.2 mm, and none of them passes the optional reach that lets a layer rest on material deeper than two layer heights. A regression that fixed the window at 0.2 mm, or that ignored the reach, would go unnoticed.

Cover other layer heights when deciding which layers stand on the bed, which layers hold a layer up, and whether a part over support overhangs. Cover the reach as well, both in the choice of supporting layers and in the base built from them. Keep the existing checks.

What holds a layer up depends on two quantities besides the heights in the layer list: the layer height, and an optional reach in millimetres. `LayerSupport::standsOnBed` takes the first, while `LayerSupport::supportingLayers` and the `LayerSupport` constructor take both. The tests vary the lists of heights well, but they pass the literal 0.2 for the layer height and never pass a reach. `jobOf` also fixes `job.layerHeight` at 0.2, and `risksOf` builds its context with the default layer height, so the checks that go through the engine have the same limit.

The consequence is that two kinds of mistake would pass. If the window were written as a constant 0.4 mm instead of two layer heights, the present cases could not tell the difference. If the reach were dropped on its way into the walk, nothing would fail either, because no case asks for one. Both quantities decide whether a user sees an overhang warning, so I want cases whose result changes when either of them is ignored.

The header states the contract I can rely on. The supporting layers lie below the layer by at most two layer heights, and there are at most eight of them. The previous layer alone is used when none lies in the window, and a layer on the bed has none. A reach above 0 widens that window and never narrows it, and for the constructor a reach of 0 or less means two layer heights. My expected values have to follow from those sentences.

For the two tables I add fields with defaults at the end of each `Case`: `layerHeight = 0.2` in both, and `reach = 0.0` in the one for supporting layers. The present rows then keep their text and their meaning, and only a row that differs names the value. Separate tests for each layer height would repeat the loop and separate rows that are easiest to read side by side.

The bed rows are chosen so that the layer height decides them. In a list of 0.3, 0.6, 18.0 and 0.5 mm, the last layer is 0.2 mm above the first. At a layer height of 0.2 that counts as a layer up and not as the bed, as the present row with 0.4 mm over a first layer of 0.2 mm shows. At 0.3 it lies within one layer height, so the expected value is true. Conversely, in 0.1, 0.2, 18.0 and 0.2 mm the last layer is 0.1 mm up, which is a whole layer at a layer height of 0.1, so the expected value is false.

The supporting rows work the same way. For heights 0.3, 0.6, 0.9 and 1.2 mm and index 3, a window of 0.4 mm finds only layer 2, which is 0.3 mm below. With a layer height of 0.3 the window is 0.6 mm and the result is layers 2 and 1. For 0.1, 0.2, 0.3 and 0.4 mm the error would go the other way: a 0.4 mm window would take layers 2, 1 and 0, while the right answer at a layer height of 0.1 is 2 and 1.

For the reach, five layers 0.2 mm apart show the basic effect. At index 4 the default window gives layers 3 and 2. A reach of 0.7 mm adds layer 1, which lies 0.6 mm below, and leaves out layer 0 at 0.8 mm. A reach of 0.1 mm and a negative reach must both give the same two layers as no reach at all. I keep the positive reaches away from exact height differences, because a reach of 0.6 mm would turn the row into a test of floating-point rounding.

The reach also has to respect the other rules. A layer back on the bed still has no supporting layers, however deep the reach is. When the height has gone down, a reach of 5 mm must not cross into the taller layer printed before, so index 4 of 0.2, 0.4, 0.6, 0.2 and 0.4 mm still gives only layer 3. Twelve stacked layers with a reach of 5 mm stop at eight. In the list 0.2, 0.4 and 1.0 mm, where only the fallback applies today, a reach of 0.9 mm finds both earlier layers.

Choosing the right indices is only half of it, because `base` builds a union and `keep` forgets footprints that the next layer does not need. A reach that `supportingLayers` honours but `keep` does not could matter here, particularly for a walk that starts in the middle of the list. The present base test already starts a walk at each layer, and that is exactly the loop I need with other parameters.

I therefore move that loop into `expectBases`, which takes the layer height, the reach and, for each layer, the indices expected to hold it up. An empty index list stands for a layer on the bed, where `base` returns null. That replaces the `std::optional<LayerBitmap>` table without weakening anything: the null check and the comparison of the bitmaps both stay. `unionOfFootprints` takes over from the local lambda. The present test passes the same six expectations, with a reach of 0.0, which the constructor declares as its default.

The layers of the present base test are no use for the reach, because their bases already include every eligible layer below. I add a test with five blocks that lie side by side, one per layer, so that each footprint in a union is visible. With no reach, the base of layer 4 is the union of layers 3 and 2. With 0.7 mm it also includes layer 1, and with 5 mm it includes all four. A layer height of 0.1 mm over the same layers leaves just the layer before each one.

The engine needs a check too, since a correct helper is of no use if the run passes it the wrong layer height. `jobOf` gets a second parameter that defaults to 0.2, so calls with only the layers behave as before. `risksOf` then takes the context's layer height from the job, so the job and the context cannot disagree. Every job that leaves the parameter out still gives 0.2 in both.

The two new engine rows repeat the gaps above a support with 0.3 mm layers. With support up to 0.6 mm, the post alone at 0.9 mm and the wide part at 1.2 mm, the support is exactly two layer heights down, so there must be no overhang. A window stuck at 0.4 mm would see only the post and report one. With support only at 0.3 mm, the distance is 0.9 mm and the overhang must appear.

I do not send a reach through the engine. The context probably carries one, since the engine's own `contextFor` is documented as telling the detectors how far below a layer its support may lie, but the context helper used here takes only a profile, a layer height and a degraded flag. Testing the reach directly on `LayerSupport` pins its rules where they are defined.

@@ -43,10 +43,10 @@
     return a;
 }
 
-PrintJob jobOf(std::vector<Layer> layers)
+PrintJob jobOf(std::vector<Layer> layers, double layerHeight = 0.2)
 {
     PrintJob job;
-    job.layerHeight = 0.2;
+    job.layerHeight = layerHeight;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         layers[i].id = int(i);
         layers[i].startTime = Seconds{30.0 * double(i)};
@@ -60,14 +60,46 @@
 
 std::vector<Risk> risksOf(const PrintJob& job, int layer, RiskKind kind)
 {
-    const auto all =
-        examineLayers(job, AnalysisEngine::gridFor(job), contextFor(MaterialProfile::pla()), 0, int(job.layers.size()));
+    const auto context = contextFor(MaterialProfile::pla(), job.layerHeight.value_or(0.2));
+    const auto all = examineLayers(job, AnalysisEngine::gridFor(job), context, 0, int(job.layers.size()));
     std::vector<Risk> found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const Risk& risk) { return risk.kind == kind && risk.layerRange.lower == layer; });
     return found;
 }
 
+// The union of the supporting footprints of the layers at these indices.
+LayerBitmap unionOfFootprints(const std::vector<Layer>& layers, const LayerGrid& grid, const std::vector<int>& indices)
+{
+    LayerBitmap result(grid);
+    for (const int index : indices) {
+        result.unite(LayerFootprints(layers[std::size_t(index)], grid).supporting);
+    }
+    return result;
+}
+
+// Walks the layers upwards, starting at each of them in turn, and expects every base to be the
+// union of the footprints of the layers listed for it; none listed: a layer on the bed, no base.
+void expectBases(const std::vector<Layer>& layers, const LayerGrid& grid, double layerHeight, double reach,
+                 const std::vector<std::vector<int>>& expected)
+{
+    ASSERT_EQ(expected.size(), layers.size());
+    for (int first = 0; first < int(layers.size()); ++first) {
+        SCOPED_TRACE(first);
+        LayerSupport support(layers, grid, layerHeight, reach);
+        for (int i = first; i < int(layers.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& holding = expected[std::size_t(i)];
+            const LayerBitmap* base = support.base(i);
+            ASSERT_EQ(base != nullptr, !holding.empty());
+            if (base != nullptr) {
+                EXPECT_EQ(*base, unionOfFootprints(layers, grid, holding));
+            }
+            support.keep(i, LayerFootprints(layers[std::size_t(i)], grid).supporting);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayerSupport, LayersOnTheBed)
@@ -77,6 +109,7 @@
         std::vector<Layer> layers;
         std::size_t index;
         bool expected;
+        double layerHeight = 0.2;
     };
     const Case cases[] = {
         {"the first layer", test::layersAtHeights({0.2, 0.4}), 0, true},
@@ -86,10 +119,13 @@
         {"back down within a layer height", test::layersAtHeights({0.2, 0.4, 18.0, 0.3}), 3, true},
         {"back down, but a layer up", test::layersAtHeights({0.2, 0.4, 18.0, 0.4}), 3, false},
         {"outside the list", test::layersAtHeights({0.2, 0.2}), 2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayerSupport::standsOnBed(c.layers, c.index, 0.2), c.expected);
+        {"0.1 mm layers: back down, but a layer up", test::layersAtHeights({0.1, 0.2, 18.0, 0.2}), 3, false, 0.1},
+        {"0.3 mm layers: back down within a layer height", test::layersAtHeights({0.3, 0.6, 18.0, 0.5}), 3, true, 0.3},
+        {"0.3 mm layers: back down, but a layer up", test::layersAtHeights({0.3, 0.6, 18.0, 0.6}), 3, false, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayerSupport::standsOnBed(c.layers, c.index, c.layerHeight), c.expected);
     }
 }
 
@@ -100,6 +136,8 @@
         std::vector<Layer> layers;
         std::size_t index;
         std::vector<int> expected;
+        double layerHeight = 0.2;
+        double reach = 0.0; // none: two layer heights
     };
     const Case cases[] = {
         {"evenly stacked: the two layers below", test::layersAtHeights({0.2, 0.4, 0.6, 0.8}), 3, {2, 1}},
@@ -119,10 +157,34 @@
          test::layersAtHeights({0.2, 0.4, 0.42, 0.44, 0.46, 0.48, 0.5, 0.52, 0.54, 0.56, 0.58, 0.6}),
          11,
          {10, 9, 8, 7, 6, 5, 4, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayerSupport::supportingLayers(c.layers, c.index, 0.2), c.expected);
+        {"0.1 mm layers: the two layers below", test::layersAtHeights({0.1, 0.2, 0.3, 0.4}), 3, {2, 1}, 0.1},
+        {"0.3 mm layers: the two layers below", test::layersAtHeights({0.3, 0.6, 0.9, 1.2}), 3, {2, 1}, 0.3},
+        {"a reach of more than three layers", test::layersAtHeights({0.2, 0.4, 0.6, 0.8, 1.0}), 4, {3, 2, 1}, 0.2, 0.7},
+        {"a reach below two layer heights narrows nothing",
+         test::layersAtHeights({0.2, 0.4, 0.6, 0.8, 1.0}),
+         4,
+         {3, 2},
+         0.2,
+         0.1},
+        {"a negative reach: two layer heights", test::layersAtHeights({0.2, 0.4, 0.6, 0.8, 1.0}), 4, {3, 2}, 0.2, -1.0},
+        {"a reach deeper than a thick layer", test::layersAtHeights({0.2, 0.4, 1.0}), 2, {1, 0}, 0.2, 0.9},
+        {"a reach stops where the height went down",
+         test::layersAtHeights({0.2, 0.4, 0.6, 0.2, 0.4}),
+         4,
+         {3},
+         0.2,
+         5.0},
+        {"a reach on the bed: nothing", test::layersAtHeights({0.2, 0.4, 0.6, 0.2}), 3, {}, 0.2, 5.0},
+        {"a reach over more than eight layers: the nearest eight",
+         test::layersAtHeights({0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4}),
+         11,
+         {10, 9, 8, 7, 6, 5, 4, 3},
+         0.2,
+         5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayerSupport::supportingLayers(c.layers, c.index, c.layerHeight, c.reach), c.expected);
     }
 }
 
@@ -140,29 +202,35 @@
         makeLayer(4, 0.2, block(14, 1, 4, 4, z)),
         makeLayer(5, 0.4, block(14, 1, 4, 4, z)),
     };
-    auto supporting = [&](int index) { return LayerFootprints(layers[std::size_t(index)], grid).supporting; };
-    auto unionOf = [&](std::initializer_list<int> indices) {
-        LayerBitmap result(grid);
-        for (const int index : indices) {
-            result.unite(supporting(index));
-        }
-        return result;
-    };
-    const std::vector<std::optional<LayerBitmap>> expected{
-        std::nullopt, unionOf({0}), unionOf({1, 0}), unionOf({2, 1, 0}), std::nullopt, unionOf({4}),
-    };
-    for (int first = 0; first < int(layers.size()); ++first) {
-        SCOPED_TRACE(first);
-        LayerSupport support(layers, grid, 0.2);
-        for (int i = first; i < int(layers.size()); ++i) {
-            SCOPED_TRACE(i);
-            const LayerBitmap* base = support.base(i);
-            ASSERT_EQ(base != nullptr, expected[std::size_t(i)].has_value());
-            if (base != nullptr) {
-                EXPECT_EQ(*base, *expected[std::size_t(i)]);
-            }
-            support.keep(i, supporting(i));
-        }
+    expectBases(layers, grid, 0.2, 0.0, {{}, {0}, {1, 0}, {2, 1, 0}, {}, {4}});
+}
+
+// The base goes as deep as the layer height and the reach say, wherever the walk starts.
+TEST(LayerSupport, BaseGoesAsDeepAsItsReach)
+{
+    const auto grid = testGrid(250, 60);
+    // The blocks lie side by side, so that each footprint shows in a union.
+    const std::vector<Layer> layers{
+        makeLayer(0, 0.2, block(1, 1, 3, 3, 0.2f)),  makeLayer(1, 0.4, block(6, 1, 3, 3, 0.2f)),
+        makeLayer(2, 0.6, block(11, 1, 3, 3, 0.2f)), makeLayer(3, 0.8, block(16, 1, 3, 3, 0.2f)),
+        makeLayer(4, 1.0, block(21, 1, 3, 3, 0.2f)),
+    };
+    struct Case {
+        const char* name;
+        double layerHeight;
+        double reach;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {"no reach: two layer heights", 0.2, 0.0, {{}, {0}, {1, 0}, {2, 1}, {3, 2}}},
+        {"a reach below two layer heights", 0.2, 0.1, {{}, {0}, {1, 0}, {2, 1}, {3, 2}}},
+        {"a reach of more than three layers", 0.2, 0.7, {{}, {0}, {1, 0}, {2, 1, 0}, {3, 2, 1}}},
+        {"a reach below the bed", 0.2, 5.0, {{}, {0}, {1, 0}, {2, 1, 0}, {3, 2, 1, 0}}},
+        {"layers twice as thick as the layer height", 0.1, 0.0, {{}, {0}, {1}, {2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBases(layers, grid, c.layerHeight, c.reach, c.expected);
     }
 }
 
@@ -178,6 +246,7 @@
         const char* name;
         std::vector<Layer> layers;
         bool overhangs;
+        double layerHeight = 0.2;
     };
     const Case cases[] = {
         {"support in a layer of its own between the part's layers",
@@ -194,10 +263,19 @@
         {"no support",
          {makeLayer(0, 0.2, post), makeLayer(1, 0.4, post), makeLayer(2, 0.6, post), makeLayer(3, 0.8, wide)},
          true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto job = jobOf(c.layers);
+        {"0.3 mm layers, a gap of one layer above the support",
+         {makeLayer(0, 0.3, post + support), makeLayer(1, 0.6, post + support), makeLayer(2, 0.9, post),
+          makeLayer(3, 1.2, wide)},
+         false,
+         0.3},
+        {"0.3 mm layers, a gap of two layers above the support",
+         {makeLayer(0, 0.3, post + support), makeLayer(1, 0.6, post), makeLayer(2, 0.9, post), makeLayer(3, 1.2, wide)},
+         true,
+         0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = jobOf(c.layers, c.layerHeight);
         const auto overhangs = risksOf(job, 3, RiskKind::overhang);
         EXPECT_EQ(!overhangs.empty(), c.overhangs);
         EXPECT_TRUE(risksOf(job, 3, RiskKind::island).empty());
